When some checks in the configuration attribute tests fail, the output does not say enough to find the fault. A record comparison reports only a port name, not what differs in the record. A refused value that leaves a trace in the configuration is not named. The check that the tables are complete does not say which attribute is at fault, and the replay of the example chassis does not say which file or setting failed, and it crashes if a port disappears. Make these failures name the port, attribute, value, setting or file concerned, without weakening any check.

These checks test the right things, but several of them reduce a detailed result to a yes or no before gtest sees it. The clearest case is the record comparison. It calls `std::memcmp` on two `pm_port_info_t` records and compares the outcome with `!has`, so a failure prints two booleans and `name`. The replay has the same weakness: it expects `memcmp` to return 0 and adds only the name of the interface. The record has dozens of settings, so whoever reads such a failure has to go to a debugger to learn which one moved.

I want a small helper in this file that describes how two records differ and returns an empty string when they are equal. Both comparisons can then use it. It still compares every byte of the record, because `std::mismatch` runs from the first byte to `sizeof before`. It reports the offset of the first differing byte, then walks `port_settings` and appends the key of each setting whose bytes differ.

An alternative is to compare setting by setting and leave out the whole-record comparison. That would give good names, but it would miss a change in any byte that no setting covers, and that would weaken the tests. Keeping the byte offset in the text covers this case: if no key follows the colon, the offset still says where to look. A hex dump of both records would also be complete, but it would leave the reader to work out offsets by hand.

Array settings need some care. In `port_setting`, `size` is the size of one element when `count` is above 1, and the elements lie back to back. The helper therefore has to compare `size * count` bytes, or a change in the third element of `link_error_count` would go unnamed. Two keys can also share bytes: `bb_credit` and `rx_bb_credit` both cover `bb_credit[0]`, so a change there lists both. I think that is accurate and needs no special handling.

As an example, suppose a rejected attribute 17 on `fc1/1` still changed the record, that `duplex` was the only setting affected, and that it lay at byte 40. Today the failure shows false against true and `fc1/1`. With the helper it shows `fc1/1 17: byte 40 is the first that differs, settings: duplex`. In the opposite failure, where an accepted attribute changes nothing, the description is empty, but the message still gives the port and the attribute number, which the present line leaves out.

The loop over refused values has a different cause. It sends all the values in `bad` and compares `state.changes()` with `before` only once, afterwards, so the message can give the attribute but not the value. Moving the comparison inside the loop lets it name both. Take attribute 29 with the refused values 0, 63 and 65536, and suppose that 63 is refused but stored all the same. Today the output ends in `29`. After the change, the first failure of that comparison ends in `29 63 left a trace`. A later value may then fail as well, because the trace stays in the state, but the first failure names the culprit. Comparing after each value is also slightly stricter, since a later value can no longer hide what an earlier one left. For an empty `bad` list nothing is sent after `before` is copied, so no useful check is lost.

The completeness check compares the size of `seen` with that of `config_attributes` and then expects each attribute to be in `seen`, without any message. Adding the number and the setting's key tells a maintainer which row to write. The opposite fault, a row whose attribute no longer exists, shows up today only as two unequal sizes. `find_attribute` returns null for a number that is not implemented, so a second loop over `seen` can name that number directly. The size comparison stays as it is.

In the replay, `file` is the loop variable for the example chassis but appears in neither message, so a failure does not say which file it comes from. The `is_good` check also omits the setting. Both pieces of information are at hand and only need to be streamed.

The replay also dereferences the result of `replayed.find(if_index)` unchecked. `find` returns a pointer, so if `configured` ever lost a port, the test program would crash and the remaining results would go with it. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE`, because an assertion would leave the test body and skip the remaining ports and any file still to come.

The helper needs no separate test, because the table test exercises both of its outcomes. An accepted attribute requires a description that is not empty, and a rejected one requires an empty description. The wording and the list of keys appear only in failure output, so I would not pin them down. Every expectation I add follows from what the present checks already require, so the tests should pass with the program as it stands.

@@ -28,6 +28,26 @@
     uint32_t number = 0;
     std::memcpy(&number, member, setting.size);  // on a machine that begins with the low byte
     return number;
+}
+
+// How two records differ: the offset of the first byte that does, and the keys of all settings that do. Empty when the
+// records are the same byte for byte. No key follows when the difference lies outside of all settings.
+std::string difference_between(const pm_port_info_t &before, const pm_port_info_t &after) {
+    const auto *const first = reinterpret_cast<const uint8_t *>(&before);
+    const auto *const second = reinterpret_cast<const uint8_t *>(&after);
+    const auto *const end = first + sizeof before;
+    const auto *const differs = std::mismatch(first, end, second).first;
+    if (differs == end) return "";
+    std::string text = "byte " + std::to_string(differs - first) + " is the first that differs, settings:";
+    for (const auto &setting : virtual_switch::port_settings) {
+        // The elements of an array lie back to back.
+        const size_t size = setting.size * setting.count;
+        if (std::memcmp(first + setting.member, second + setting.member, size) != 0) {
+            text += ' ';
+            text += setting.key;
+        }
+    }
+    return text;
 }
 
 // A port of each kind, and the attributes that it has: what its running configuration shows, among others.
@@ -88,7 +108,8 @@
             EXPECT_EQ(shown(info_of(state, name)), has ? value : shown(before)) << name << " " << int{attribute};
             // The whole record is compared, so an accepted set must change it and a rejected one
             // must leave every byte as it was.
-            EXPECT_EQ(std::memcmp(&info_of(state, name), &before, sizeof before) == 0, !has) << name;
+            const std::string difference = difference_between(before, info_of(state, name));
+            EXPECT_EQ(difference.empty(), !has) << name << " " << int{attribute} << ": " << difference;
         }
     }
 }
@@ -114,7 +135,12 @@
     // Equal counts, with every entry of config_attributes found in seen, mean that a new attribute
     // needs a row in this file's tables.
     EXPECT_EQ(seen.size(), virtual_switch::config_attributes.size());
-    for (const auto &attribute : virtual_switch::config_attributes) EXPECT_TRUE(seen.count(attribute.number));
+    for (const auto &attribute : virtual_switch::config_attributes)
+        EXPECT_TRUE(seen.count(attribute.number))
+            << int{attribute.number} << " " << attribute.setting->key << " has no row";
+    // The other way round, a row whose attribute is gone is named as well.
+    for (const uint8_t number : seen)
+        EXPECT_NE(virtual_switch::find_attribute(number), nullptr) << int{number} << " is no attribute";
 }
 
 TEST(config_attributes, take_values_up_to_the_ends_of_their_ranges) {
@@ -151,12 +177,13 @@
         for (const uint32_t value : good)
             EXPECT_EQ(set(state, name, number_element(attribute, value)), 0u) << int{attribute} << " " << value;
         const virtual_switch::configuration before = state.changes();
-        for (const uint32_t value : bad)
+        for (const uint32_t value : bad) {
             EXPECT_EQ(set(state, name, number_element(attribute, value)), PM_ERR_INVALID_PARAM)
                 << int{attribute} << " " << value;
-        // changes() is compared whole, so a refused value must leave no trace in the
-        // configuration.
-        EXPECT_EQ(state.changes(), before) << int{attribute};
+            // changes() is compared whole after each value, so a refused one must leave no trace in
+            // the configuration, and the first that does is named.
+            EXPECT_EQ(state.changes(), before) << int{attribute} << " " << value << " left a trace";
+        }
     }
 }
 
@@ -248,14 +275,21 @@
                 // Attributes the kind lacks are skipped, since setting them would be rejected.
                 if (!has_attribute(at.kind, attribute)) continue;
                 const virtual_switch::setting_value value = value_in(*attribute.setting, at.configured);
-                EXPECT_TRUE(is_good(*attribute.setting, value)) << virtual_switch::name_of(if_index);
+                EXPECT_TRUE(is_good(*attribute.setting, value))
+                    << file << ": " << virtual_switch::name_of(if_index) << " " << attribute.setting->key;
                 changes.settings[if_index][attribute.number] = value;
             }
         }
         const auto replayed = configured(chassis, changes);
-        for (const auto &[if_index, at] : chassis.ports)
-            EXPECT_EQ(std::memcmp(&at.info, &replayed.find(if_index)->info, sizeof at.info), 0)
-                << virtual_switch::name_of(if_index);
+        for (const auto &[if_index, at] : chassis.ports) {
+            const std::string where = std::string(file) + ": " + virtual_switch::name_of(if_index);
+            const virtual_switch::port *const after = replayed.find(if_index);
+            if (after == nullptr) {
+                ADD_FAILURE() << where << " is gone";
+                continue;
+            }
+            EXPECT_EQ(difference_between(at.info, after->info), "") << where;
+        }
     }
 }
 
